When a submission with `--submit` fails on the board's side, the message can be empty or misleading: a refusal without a reason, an accepted run whose reply names no address, a lost run. Say what the board answered, so players know what went wrong.

`submit` has three weak failure reports. A refusal is printed as "refused by the board: " plus the reply's `error` text, and that text is empty when the key is missing, so the sentence stops at the colon. An accepting reply that lacks `run` gives an address equal to `server` alone, and the loop then polls that address for a verdict. When polling meets a state that is neither final nor "queued", the message says the board lost the run, but drops both the HTTP status and any `error` text in that answer.

I keep the wording of a refusal that carries a reason, because it is already clear and something may match on it. Only an empty reason is replaced by the status. For a reply without `run`, I stop before the first poll with a message of its own, since the polled answer would only describe the wrong address. For a lost run I append the status, and the reason when there is one, after the address. I considered judging the status before reading the state in the loop, but that would change which answers end the wait. The state should keep deciding, with the status only reported, and the comment above the loop has to say so.

Take a reply with status 500 and an empty object. Today the failure message is "refused by the board: " with nothing after it; it becomes "refused by the board: status 500, no reason given". If a poll is answered with status 404 and the `error` text "no such run", today's message ends at the run's address. The new one continues with " (status 404: no such run)". An answer with status 200 and no state or error ends with " (status 200)".

The exit statuses of refusals and lost runs stay as they are, and a missing `run` ends as `kBoardFailed`. The new uses of `error` go through `shown`, as the refusal text already does. Tests should pin a refusal with and without a reason, an accepting reply without `run` that causes no further request, and a lost run with and without an `error` text. I assume the board also puts its reason under `error` when it answers a poll, which still has to be checked; if it does not, the status is reported alone.

@@ -156,12 +156,20 @@
     // A 4xx answer refuses this run (exit kBoardRejected); any other status, 500 or even 200, ends
     // as kBoardFailed.
     const int exit = status >= 400 && status < 500 ? kBoardRejected : kBoardFailed;
-    throw Failure{exit, "refused by the board: " + shown(text(sent, "error"))};
-  }
-  const std::string run = server + text(sent, "run");
+    const std::string reason = shown(text(sent, "error"));
+    throw Failure{exit, "refused by the board: " +
+                            (reason.empty() ? "status " + std::to_string(status) + ", no reason given"
+                                            : reason)};
+  }
+  const std::string path = text(sent, "run");
+  // Without a path the polls below would ask the bare server address for the verdict.
+  if (path.empty()) {
+    throw Failure{kBoardFailed, "the board took the run but did not say where its verdict will be"};
+  }
+  const std::string run = server + path;
   const auto deadline = std::chrono::steady_clock::now() + kVerdictWait;
-  // Polled every 300 ms until a final state or the deadline; only the state is read here, not the
-  // HTTP status.
+  // Polled every 300 ms until a final state or the deadline; only the state decides here, the HTTP
+  // status is just reported when the run is lost.
   while (std::chrono::steady_clock::now() < deadline) {
     const json verdict = request(run, {}, status);
     const std::string state = text(verdict, "state");
@@ -177,7 +185,12 @@
       return kBoardRejected;
     }
     // Any other state, an empty one included, ends the wait as a failure.
-    if (state != "queued") throw Failure{kBoardFailed, "the board lost the run: " + run};
+    if (state != "queued") {
+      const std::string reason = shown(text(verdict, "error"));
+      throw Failure{kBoardFailed, "the board lost the run: " + run + " (status " +
+                                      std::to_string(status) +
+                                      (reason.empty() ? "" : ": " + reason) + ")"};
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   throw Failure{kBoardFailed, "no verdict within 15 minutes; the run is at " + run};
